The unreachable-server tests check connection failures and a successful sign-in once the server is up, but not an unknown user code or a wrong password at that point. Please cover both, because the login must tell bad credentials from a server that does not answer.

The existing scenario ends on the good path: the server has come up, the box count is still 8, and the `AppLog` row reads 进入系统. That shows a late server can be used, but says nothing about invalid input arriving over the connection that is made late. If `SignIn` reported a refusal by the server as a failure to connect, or the other way round, those closing checks would still hold.

I want to assert on the error itself, so I call `data->SignIn` directly instead of clicking through the login window. `WireError` carries an `ErrorCode`, and `ConnectFailed`, `UnknownUser` and `WrongPassword` are separate values of it. Going through the window would tie the test to box texts and to how the window counts its tries, which would still have to be checked. A plain `EXPECT_THROW` is too weak, since all three failures have the same exception type. A small fixture helper therefore compares the code, and it also fails if the sign-in unexpectedly succeeds.

The order matters. The first attempt, SYS with an empty password before `late.Open`, must give `ConnectFailed`, so the data module really starts out disconnected. After `late.Open(server.port)` returns true, NOBODY must give `UnknownUser`, and SYS with the password "wrong" must give `WrongPassword`. At present none of these codes is asserted here; with the new test, a mix-up between any two of them fails and prints the error's text. The default `TestServer` has an empty administrator password, so "wrong" is a real mismatch.

The last step signs in as SYS with the empty password and expects no exception. It pins down that two refusals do not leave the connection or the session unusable, which is what a user who corrects a typing mistake relies on. Only the tests need to change, because the data module is already meant to connect again when signing in and to pass on the server's error code.

@@ -44,6 +44,16 @@
         }
     }
 
+    // A sign-in that must fail, and with this error.
+    void expectSignInError(const QString& code, const QString& password, sylvar::wire::ErrorCode expected) {
+        try {
+            data->SignIn(code, password, QStringLiteral("test-pc"));
+            ADD_FAILURE() << code.toStdString() << " signed in";
+        } catch (const sylvar::wire::WireError& e) {
+            EXPECT_EQ(e.code(), expected) << e.what();
+        }
+    }
+
     QTemporaryDir programDir;
     LateServer late;
     ScopedScriptedMessages messages;
@@ -84,4 +94,16 @@
     EXPECT_EQ(QueryScalar(QStringLiteral("select CZ from AppLog")).toString(), QStringLiteral("进入系统"));
 }
 
+TEST_F(UnreachableServerTest, AWrongCodeOrPasswordIsToldFromAConnectionFailure) {
+    using sylvar::wire::ErrorCode;
+    expectSignInError(QStringLiteral("SYS"), QString(), ErrorCode::ConnectFailed);
+
+    // Once the server is up it refuses them itself, and the right ones still sign in.
+    sylvar::testing::TestServer server;
+    ASSERT_TRUE(late.Open(server.port));
+    expectSignInError(QStringLiteral("NOBODY"), QString(), ErrorCode::UnknownUser);
+    expectSignInError(QStringLiteral("SYS"), QStringLiteral("wrong"), ErrorCode::WrongPassword);
+    EXPECT_NO_THROW(data->SignIn(QStringLiteral("SYS"), QString(), QStringLiteral("test-pc")));
+}
+
 } // namespace
